A script that falls behind its events gets a backlog of stale readings. Each OnAccelerometer, OnGyroscope and SizeWindow event becomes its own pending record, so the handler later runs once for each outdated value, and sensor records pile up while the script is busy.

For these three events, keep just the newest undelivered one per display. The newest keeps its own place in arrival order, and the older ones are discarded with their data. An event whose handler is already running must not be touched. If the newer event cannot be queued, the older one must remain.

The collector turns each raw event that a handler wants into a record of its own. In collect_raw_events, a successful raw_event_to_record is followed by queue_event_record, and nothing after that looks at what is already waiting. For a key press that is right, because each press matters. For an accelerometer reading it is not, because a reading only says what the state is now, and the next reading makes it obsolete.

The cost shows when the script is slow. Sensors report at a steady rate, so a busy script finds a run of records waiting. Its handler then works through values that are no longer true before it reaches the current one. The number of waiting records also grows with the length of the delay, although only the last of them is useful.

Resizes have the same nature. The raw-event list already applies this rule to them: posting a resize voids the older resizes of the same display. That protection ends once a resize has become a record, so a resize collected in one pass and another collected in the next both reach the handler. I want the pending list to continue the rule that the raw list starts.

Take three gyroscope events for one display, collected in one pass with x values 1, 2 and 3, an installed handler and an empty pending list. Today each of them matches the RAWEV_GYROSCOPE row, is filled and is queued, so three records wait and the handler sees 1, then 2, then 3. With the change, queueing the second drops the first and queueing the third drops the second. One record waits, with x equal to 3.

The second example mixes types. A resize with x 800 is pending, then a key press arrives, then a resize with x 1024. Today the order is resize 800, key, resize 1024. Afterwards it is key, resize 1024. The key record is untouched, and the surviving resize stands where it arrived.

That order is a choice. I could instead overwrite the older record in place, which would save an allocation. But then the value 1024 would be delivered ahead of a key press that came before it, and the timestamps in the list would no longer rise with the position. The program promises that the pending list keeps collection order, and the raw list also leaves the newest resize at its own position. So I append the new record and drop the older one.

The sequence inside the collector matters too. If I dropped the older record first and queue_event_record then failed for lack of memory, the script would lose both values. I therefore drop only after queueing has succeeded. The failure branch breaks out of the loop before it gets there, so the older record is still waiting after an error.

To decide which events behave this way, I put a latest_only flag in SlotEvent, defaulting to false. That table already says everything that distinguishes one slot event from another, so a separate list of types in the collector would be a second place to maintain. With the default, only the rows for RAWEV_RESIZED, RAWEV_ACCELEROMETER and RAWEV_GYROSCOPE need to mention it. I leave RAWEV_MOVED as it is, because a script may want to follow the path of a dragged window.

The collector now needs the row as well, so the search moves out of raw_event_to_record into find_slot_event. It returns null for a type without a row, and raw_event_to_record answers 0 in that case, as it does today when the loop finds nothing. An empty slot also still gives 0, because fill_from_slot decides that as before. Plugin types branch off before the search in raw_event_to_record, and in the collector they simply find no row, so nothing is dropped for them.

Dropping records means walking a singly linked list while keeping the predecessor right, which is exactly what the loop in purge_display_events does. I do not want that loop twice. It becomes drop_pending_if, a template that takes the test as a callable and an end point. purge_display_events passes null as the end point and purge_matches as the test, so it still visits the whole list and removes the same records. The check of in_delivery sits in the shared loop, so both users respect it.

The end point keeps the new record safe. drop_superseded takes the tail, which is the record just queued, and the walk stops when it reaches it. Without that limit the newest record would match itself and be freed. Because the tail is never removed in this walk, it is still valid for the comparison on every step.

The comparison uses raw_type and display. I prefer raw_type to kind, since a kind could be shared by records made elsewhere, whereas the raw type says that the record came from the same sort of raw event. The display has to match because each window has its own size and its own handlers: a resize of one window says nothing about another. I do not compare the function reference. Records of a replaced handler are probably purged when its reference is released, and that still has to be checked on the path that installs handlers.

A record in delivery needs care, because its deliverer is still using it. If the SizeWindow handler itself causes a collection pass and a new resize arrives, the running record stays linked and the new one waits behind it. A third resize then replaces the second and still leaves the first alone. The price of all this is one walk over the pending list per queued event of these three types. I accept that, because the sensors no longer add to the length of the list themselves.

A test should post several accelerometer readings for one display and expect a single record with the last values, and do the same for the gyroscope. Another should collect a resize, then a key and a second resize in a later pass, and expect the key first and the second resize after it. Two displays with one reading each should keep both records. A record marked in_delivery should survive a newer event of its type. Two moves should still give two records, which pins the flag to the rows that set it, and the existing purge selectors should be exercised once more, since they now run through the shared loop.

@@ -114,6 +114,39 @@
     }
     default: return r->kind == selector && r->source == object;
     }
+}
+
+// Unlinks and frees the records before stop (null: in the whole list) for which matches answers
+// true. stop itself is never tested or removed.
+template <typename Matches>
+void drop_pending_if(VMState* vm, const EventRecord* stop, Matches matches) {
+    EventRecord* prev = nullptr;
+    EventRecord* r = g_pending;
+    while (r != stop) {
+        // Read before the record can be freed, as its next pointer is gone afterwards.
+        EventRecord* next = r->next;
+        // A record in delivery stays even when it matches, because its deliverer is still using
+        // it.
+        if (!r->in_delivery && matches(r)) {
+            unlink_after(prev, r);
+            free_record(vm, r);
+        } else {
+            // The predecessor advances only past records that stay. After a removal the old one
+            // still precedes the next record.
+            prev = r;
+        }
+        r = next;
+    }
+}
+
+// Drops what the record at the tail, just queued, makes out of date: the older records of the same
+// raw type for the same display. The raw type is compared and not the kind, because records that
+// were not made from such a raw event may share the kind.
+void drop_superseded(VMState* vm) {
+    const EventRecord* newest = g_pending_tail;
+    drop_pending_if(vm, newest, [newest](const EventRecord* r) {
+        return r->raw_type == newest->raw_type && r->display == newest->display;
+    });
 }
 
 }  // namespace
@@ -160,23 +193,9 @@
 }
 
 void purge_display_events(VMState* vm, int32_t selector, const void* object) {
-    EventRecord* prev = nullptr;
-    EventRecord* r = g_pending;
-    while (r) {
-        // Read before the record can be freed, as its next pointer is gone afterwards.
-        EventRecord* next = r->next;
-        // A record in delivery stays even when it matches, because its deliverer is still using
-        // it.
-        if (!r->in_delivery && purge_matches(r, selector, object)) {
-            unlink_after(prev, r);
-            free_record(vm, r);
-        } else {
-            // The predecessor advances only past records that stay. After a removal the old one
-            // still precedes the next record.
-            prev = r;
-        }
-        r = next;
-    }
+    drop_pending_if(vm, nullptr, [selector, object](const EventRecord* r) {
+        return purge_matches(r, selector, object);
+    });
 }
 
 // Marks the matching records and leaves them linked, so this needs no VM and is harmless to a
@@ -227,13 +246,17 @@
     const char* name;
     int32_t kind;
     int32_t slot;
+    // The event only reports a current state, so a newer one replaces those of the same display
+    // that still wait for delivery.
+    bool latest_only = false;
 };
 // Each row ties a raw type to its slot, record kind and name. RAWEV_MOVED, for example, looks in
 // DSLOT_MOVEWINDOW and yields an EVK_MOVE record named MoveWindow. Types that need more than this
-// have their own cases in raw_event_to_record.
+// have their own cases in raw_event_to_record. Resizes are latest_only because the raw-event list
+// voids older ones too, but it cannot reach those that are records already.
 constexpr SlotEvent kSlotEvents[] = {
     {RAWEV_MOVED, "MoveWindow", EVK_MOVE, DSLOT_MOVEWINDOW},
-    {RAWEV_RESIZED, "SizeWindow", EVK_SIZE, DSLOT_SIZEWINDOW},
+    {RAWEV_RESIZED, "SizeWindow", EVK_SIZE, DSLOT_SIZEWINDOW, true},
     {RAWEV_INACTIVE, "InactiveWindow", EVK_DISPLAY, DSLOT_INACTIVEWINDOW},
     {RAWEV_CLOSE, "CloseWindow", EVK_DISPLAY, DSLOT_CLOSEWINDOW},
     {RAWEV_ACTIVE, "ActiveWindow", EVK_DISPLAY, DSLOT_ACTIVEWINDOW},
@@ -251,11 +274,18 @@
     {RAWEV_APP_MESSAGE, "OnApplicationMessage", EVK_APP_MESSAGE, DSLOT_ONAPPLICATIONMESSAGE},
     {RAWEV_MENU, "OnMenuSelect", EVK_MENU, DSLOT_ONMENUSELECT},
     {RAWEV_DOCK_CLICK, "OnDockyClick", EVK_DISPLAY, DSLOT_ONDOCKYCLICK},
-    {RAWEV_ACCELEROMETER, "OnAccelerometer", EVK_ACCELEROMETER, DSLOT_ONACCELEROMETER},
-    {RAWEV_GYROSCOPE, "OnGyroscope", EVK_GYROSCOPE, DSLOT_ONGYROSCOPE},
+    {RAWEV_ACCELEROMETER, "OnAccelerometer", EVK_ACCELEROMETER, DSLOT_ONACCELEROMETER, true},
+    {RAWEV_GYROSCOPE, "OnGyroscope", EVK_GYROSCOPE, DSLOT_ONGYROSCOPE, true},
     {RAWEV_BARS_SHOWN, "ShowSystemBars", EVK_DISPLAY, DSLOT_SHOWSYSTEMBARS},
     {RAWEV_BARS_HIDDEN, "HideSystemBars", EVK_DISPLAY, DSLOT_HIDESYSTEMBARS},
 };
+
+// The row of a raw type, null for a type that has none.
+const SlotEvent* find_slot_event(uint32_t raw_type) {
+    for (const SlotEvent& e : kSlotEvents)
+        if (e.raw_type == raw_type) return &e;
+    return nullptr;
+}
 
 // Mouse buttons and the wheel: down slot, up slot (-1: none), names.
 struct MouseEvent {
@@ -351,13 +381,11 @@
     // Plugin types are numbered from RAWEV_FIRST_PLUGIN upwards and have no rows in the table, so
     // they branch off before the search.
     if (raw.type >= RAWEV_FIRST_PLUGIN) return event_type_raw_to_record(vm, raw, record);
-    for (const SlotEvent& e : kSlotEvents) {
-        if (e.raw_type != raw.type) continue;
-        if (!fill_from_slot(raw, record, e.slot, e.kind, e.name)) return 0;
-        take_raw(raw, record);
-        return 1;
-    }
-    return 0;  // wheel (handled as a display mouse event), quit, call, voided
+    const SlotEvent* e = find_slot_event(raw.type);
+    if (!e) return 0;  // wheel (handled as a display mouse event), quit, call, voided
+    if (!fill_from_slot(raw, record, e->slot, e->kind, e->name)) return 0;
+    take_raw(raw, record);
+    return 1;
 }
 
 // Drains the raw queue into the pending list until it is empty or an error, a quit or a failing
@@ -409,6 +437,10 @@
                 free_event_data(vm, raw.type, raw.data);
                 break;
             }
+            // The older records go only after the newer one is queued, so running out of memory
+            // leaves the script the last value it could get.
+            const SlotEvent* e = find_slot_event(raw.type);
+            if (e && e->latest_only) drop_superseded(vm);
         } else {
             // Wheel events end here even when a mouse record was queued, because that record did
             // not take the data.
